Tidy up how the driving requests simulate a mouse click. Today `click-link`, `right-click-link`, `click-field` and `fill` spell out the press and release messages in separate copies, and the point used inside a field control is repeated as well. A correction to one copy could easily miss the others. Define this input once and keep the posted messages, their order and the answers as they are.

A simulated click is two posted messages: a button-down that carries the button's flag in wParam, and a button-up at the same point with wParam 0. The present code writes that pair three times. The link branch picks left or right through a local `right` and three conditional expressions. The `click-field` branch writes the left-button pair for controls that are not buttons, and `fill` writes the same pair again before it selects the text. The rule that the up message carries no button flag is explained only in the link branch, although the other two pairs depend on it just as much. Likewise, the comment about clicking 3 pixels inside the top-left corner stands only at `click-field`, while `fill` repeats `Point(3, 3)` without explanation.

I want two small functions next to `Point`, because `Point` already does the packing they need and they use no state of the view. `PostClick` takes the window, the client coordinates and whether the right button is meant. `PostControlClick` calls it with 3, 3 and the left button, so the field position also has one definition. A lambda inside `HandleCopyData` would work too, but it would capture nothing and make a long handler longer. I prefer a plain `bool` for the button over passing message numbers, since the down message, the flag and the up message must always agree and the function can guarantee that.

Take `right-click-link` on a link whose computed point is x 42, y 100. Now it posts `WM_RBUTTONDOWN` with `MK_RBUTTON` and lParam 0x0064002A to `hwnd_`, then `WM_RBUTTONUP` with 0 and the same lParam. Afterwards `PostClick(hwnd_, 42, 100, true)` posts exactly those two messages. For `fill` on an edit control, the control gets `WM_LBUTTONDOWN` with `MK_LBUTTON` at (3, 3), then `WM_LBUTTONUP` with 0 at (3, 3), and only then `EM_SETSEL`. That sequence stays the same, which matters because the selection has to follow the click for the typed text to replace the old content.

Two cases need care. Controls of class `BUTTON` must keep getting `BM_CLICK` rather than mouse messages, so that test stays in the `click-field` branch and does not move into `PostControlClick`. Negative coordinates must still pack as 16-bit values, and they do because `PostClick` goes through `Point`. The helpers only post and never wait, so the `done()` that follows each of them still queues its message behind the click.

Nothing changes for a client that calls `DriveView` or `DriveAndWait`, so existing end-to-end tests should hold without adjustment. If a test is added, it should pin the message order and the wParam values: a left and a right click on the same link, a click on a non-button field, and a `fill` that replaces existing text. The last one would reveal a click that arrives after the selection.

@@ -33,6 +33,16 @@
 // Coordinates go through short, so a negative one, such as a point above the client area, packs as
 // its 16-bit two's complement in the LPARAM.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))); }
+
+// Posts a user's click at a point in the window's client coordinates: down, then up at the same
+// point. The up message carries no button flag because no button is held any more.
+void PostClick(HWND window, int x, int y, bool right) {
+    PostMessageA(window, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, Point(x, y));
+    PostMessageA(window, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, Point(x, y));
+}
+
+// A left click on a field's control, 3 pixels inside its top-left corner.
+void PostControlClick(HWND control) { PostClick(control, 3, 3, false); }
 
 }  // namespace
 
@@ -109,11 +119,7 @@
         } else {
             return fail("link not shown");
         }
-        bool right = cmd == "right-click-link";
-        // Down, then up at the same point, as in a user's click; the up message carries no button
-        // flag because no button is held any more.
-        PostMessageA(hwnd_, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, Point(x, y));
-        PostMessageA(hwnd_, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, Point(x, y));
+        PostClick(hwnd_, x, y, cmd == "right-click-link");
         return done();
     }
     if ((cmd == "click-field" || cmd == "fill") && args.size() >= 2) {
@@ -123,19 +129,14 @@
         if (!RevealField(*f)) return fail("field not shown");
         std::string cls = ClassOf(f->hwnd);
         if (cmd == "click-field") {
-            // Buttons are clicked through BM_CLICK; other controls get a click 3 pixels inside
-            // their top-left corner.
+            // Buttons are clicked through BM_CLICK; other controls get the mouse messages.
             if (cls == "BUTTON") PostMessageA(f->hwnd, BM_CLICK, 0, 0);
-            else {
-                PostMessageA(f->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
-                PostMessageA(f->hwnd, WM_LBUTTONUP, 0, Point(3, 3));
-            }
+            else PostControlClick(f->hwnd);
             return done();
         }
         if (args.size() < 3) return fail("fill needs a text");
         if (cls != "EDIT") return fail(args[1] + " is not a text field");
-        PostMessageA(f->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
-        PostMessageA(f->hwnd, WM_LBUTTONUP, 0, Point(3, 3));
+        PostControlClick(f->hwnd);
         // Selecting all of the control's text makes the typed characters replace it.
         PostMessageA(f->hwnd, EM_SETSEL, 0, -1);
         const std::string& text = args[2];
